The libebur128 cross-check compares short-term and integrated loudness, loudness range and true peak, but not momentary loudness. An error in the 400 ms reading would therefore pass unnoticed here. Compare momentary loudness throughout the programme noise too, within the same 0.1 LU tolerance as short-term.

The loop feeds both meters the same chunks and, from 3 s on, compares their short-term loudness every ten hops, keeping the largest difference in worstShortTerm. The momentary value is not read from either meter, although LoudnessR128State keeps a separate momentary running sum for it. A wrong length or a wrong restart of that sum would leave the short-term comparison untouched. Both meters can already answer the question: the short-term mode includes the momentary mode in each of them, so the way they are created does not change.

I follow the short-term comparison: read both values after the same chunk, skip moments where the reference is not finite or not above -70, and keep the worst difference. The alternative is to widen the existing condition and read both windows there, but that condition waits for 3 s, which the 400 ms window does not need. A separate condition with pos >= 4 * b100 starts as soon as that window has filled. I keep the ten-hop spacing because the reference probably sums its whole window at each query, and asking after every hop would cost ten times as much for little gain.

For the 48 kHz case the hop is 480 and b100 is 4800. At pos 19200 the present lines compare nothing, since the short-term test needs pos to reach 144000. With the new condition, pos 19200 passes both parts, 40 hops being a multiple of ten, and the meters are compared after 19680 frames. At 44.1 kHz the first comparison comes at pos 17640, after 18081 frames. Both counts exceed 400 ms, so the window is full each time.

One gap in this pattern is that a worst difference starting at 0.0 also passes if the level condition skips every moment. I therefore count the momentary comparisons and expect more than zero. The noise lasts 40 s and its pauses are at most 0.2 s, shorter than the window, so a full window always reaches into a burst and plenty of moments should qualify. The 0.1 bound should hold as it does for short-term, because both windows are fed by the same weighted samples.

@@ -102,6 +102,8 @@
     // below hits every tenth chunk.
     const size_t b100 = (size_t)((c.rate + 5.0) / 10.0);
     double worstShortTerm = 0.0;
+    double worstMomentary = 0.0;
+    int momentaryComparisons = 0;
     for (size_t pos = 0; pos < frames; pos += (size_t)hop)
     {
         const size_t n = std::min((size_t)hop, frames - pos);
@@ -130,8 +132,23 @@
             if (std::isfinite(a) && a > -70.0)
                 worstShortTerm = std::max(worstShortTerm, std::abs(a - b));
         }
+        // The momentary window is full after 400 ms, so its comparisons start one hop after that
+        // and follow every ten hops, with the same exception for near silence.
+        if (pos >= 4 * b100 && (pos / (size_t)hop) % 10 == 0)
+        {
+            double a = 0.0, b = 0.0;
+            ASSERT_EQ(ebur128_loudness_momentary(ref.get(), &a), EBUR128_SUCCESS);
+            ASSERT_EQ(ours->loudnessMomentary(&b), 0);
+            if (std::isfinite(a) && a > -70.0)
+            {
+                worstMomentary = std::max(worstMomentary, std::abs(a - b));
+                ++momentaryComparisons;
+            }
+        }
     }
     EXPECT_LT(worstShortTerm, 0.1);
+    EXPECT_GT(momentaryComparisons, 0); // otherwise the worst difference says nothing
+    EXPECT_LT(worstMomentary, 0.1);
 
     double refIntegrated = 0.0, ourIntegrated = 0.0;
     ASSERT_EQ(ebur128_loudness_global(ref.get(), &refIntegrated), EBUR128_SUCCESS);
